Installing the configurator's hooks also gives it a controller reset, but these tests cover only the mailbox. Pin down which controller a reset reaches and which requests are refused, so a wrongly wired hook cannot silently reset the wrong device.

The opening comment limits this file to the mailbox: the states the configurator reads and the time-out it extends. The test next to the countdown race likewise checks only `Mailbox_Timeout`. But `Install_Configurator_Hooks` promises more: the configurator's reset request is stored through the concentrator's controller search, on IEC 60870-5-101 serial and IEC 101/104 TCP channels. If that routine were installed with the wrong protocol list, or not at all, no check in these lines would notice.

I want the test to go through `setup::QueueControllerReset`, because that is the configurator's own entry point and it exercises the installed handler. Calling `Queue_Controller_Reset` directly would be shorter, but it defaults to every IEC master protocol and would bypass the hook, so it could pass while the wiring is wrong. The test belongs in this fixture, which probably already installs the hooks and puts controller 6 on channels 1 and 2. The opening comment has to mention the reset as well, or it becomes misleading.

The subtle case is the first holder of the number being on a channel that takes no configurator reset. With channel 1 set to `Iec_Bal_D`, `QueueControllerReset(2, 6)` must answer false, and `Command_Code` must stay 0 on both channels: the search ends at the first holder and does not fall through to channel 2. With channel 1 set to `Iec_Tcp_Ip`, the same request answers true and stores 2 there. With `Iec`, code 3 replaces that 2. Channel 2 still reads 0 afterwards, which shows that a reset, unlike a time-out extension, goes to a single controller.

A request for number 9, which I expect no controller in the fixture to have, must answer false. I read channel 1 after that refusal, so the stored 3 also shows that the refused code 2 goes nowhere. I leave out codes outside 1..5, because `QueueControllerReset` refuses them before the installed routine is asked, so they say nothing about the hook.

@@ -1,6 +1,7 @@
-// The configurator's way into the controller mailbox, as the program
-// installs it: the states it reads and the time-out it extends while the
-// channel's thread counts the same time-out down.
+// The configurator's ways into the concentrator, as the program installs
+// them: the mailbox states it reads, the time-out it extends while the
+// channel's thread counts the same time-out down, and the controller
+// reset it asks for.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,23 @@
   EXPECT_EQ(Channels[1].Mailbox_Timeout.load(), 0);
 }
 
+// A reset goes to the first controller of the number, on an IEC serial or
+// TCP channel; a first holder on another channel ends the search.
+TEST_F(ConfiguratorMailbox, StoresAResetForTheFirstHolderOnAResetChannelOnly) {
+  Channels[1].Protocol = TChannelProtocol::Iec_Bal_D;
+  EXPECT_FALSE(setup::QueueControllerReset(2, 6));
+  EXPECT_EQ(Channels[1].Controllers[1].Command_Code.load(), 0);
+  EXPECT_EQ(Channels[2].Controllers[1].Command_Code.load(), 0);
+  Channels[1].Protocol = TChannelProtocol::Iec_Tcp_Ip;
+  EXPECT_TRUE(setup::QueueControllerReset(2, 6));
+  EXPECT_EQ(Channels[1].Controllers[1].Command_Code.load(), 2);
+  Channels[1].Protocol = TChannelProtocol::Iec;
+  EXPECT_TRUE(setup::QueueControllerReset(3, 6));
+  EXPECT_FALSE(setup::QueueControllerReset(2, 9));  // no such controller
+  EXPECT_EQ(Channels[1].Controllers[1].Command_Code.load(), 3);
+  EXPECT_EQ(Channels[2].Controllers[1].Command_Code.load(), 0);
+}
+
 // The channel's thread counts the time-out down once a second while the
 // window adds one on every poll of a flowing transfer: no step is lost.
 TEST_F(ConfiguratorMailbox, TheExtensionRacesTheChannelsCountdownWithoutLosingSteps) {
